The numbered-label benchmark is there to show that assembly time grows with the number of lines and not with its square, but it leaves that judgement to the reader. Its million-line size is also larger than the source the assembler accepts, so that run is skipped with only "the benchmark source has errors".

Please have the benchmark report the growth that fits its timings, use sizes that the assembler accepts, and cover the same large program with the listing as well. When a run is skipped because assembly failed or was not clean, the text should say why. Existing benchmark names should stay.

The comment at the top states a requirement: the time must grow with the number of lines, not with its square. BM_AssembleNumberedLabels is the benchmark meant to show this, yet it only registers three sizes and prints three rows. Whoever runs it has to compare the items-per-second figures by eye and decide whether the growth looks linear. The benchmark library can fit a growth curve itself, but it needs SetComplexityN in the benchmark and Complexity() on the registration, and neither is there.

The largest size has a more serious problem. The assembler refuses a source larger than ASM_SOURCE_MAX_BYTES, which is 16,777,216 bytes, and returns ASM_SOURCE_TOO_LARGE as one error. Four consecutive numbered lines take 20, 26, 23 and 25 bytes with six-digit labels, which makes 94 bytes. A million lines therefore come to about 23.5 million bytes, well over the limit. That run never measures an assembly.

The present check in Run hides the cause. For Arg(1'000'000), result is ASM_SOURCE_TOO_LARGE and errors is 1, so the condition holds and the row says "the benchmark source has errors". That reads like a mistake in the generated text, although the source is simply too big. The same words also cover a source that was not opened and a listing or program file that was not written, because those make Assemble return 1.

I first consider keeping a million lines by shortening the text. The limit leaves fewer than 17 bytes for each line at that size, while the shortest of the four shapes already takes 20. I would have to change the label format and the instructions, and then the results at 10'000 and 100'000 would no longer be comparable with earlier ones. Lowering the top size is the smaller change, and it leaves the generated program alone.

So the top size becomes LARGEST_LINES, 700'000. That is 175,000 groups of four lines at 94 bytes, or 16,450,000 bytes, which is under the limit with a little room left. I do not want this to depend on someone redoing the arithmetic, so a static_assert compares the product with ASM_SOURCE_MAX_BYTES. A second one requires a multiple of four below 1'000'000, because the 94 bytes only hold for whole groups with six-digit labels. If the assembler's limit ever shrinks below this program, the build stops instead of a row being skipped. The comment above NumberedLabels gives the four lengths, so that whoever alters a shape knows which constant to adjust.

With only 10'000, 100'000 and 700'000, the fit would rest on three points. I add 200'000 and 400'000, which puts more of them where the time is large enough for linear and quadratic growth to separate clearly. The two smaller sizes that work today keep their arguments, so their rows keep their names.

For the fit I choose Complexity() without an argument over Complexity(benchmark::oN). The fixed form always prints a linear coefficient, and a quadratic assembler would show up only as a poor RMS value. The automatic form picks the curve with the smallest error among the usual ones, so a regression to quadratic time should appear as N^2 in the BigO row. A result of NlgN is possible too, since it is hard to tell from N over this range. It is still a useful answer, because the thing to catch is the square.

The listing deserves the same treatment, because writing a line of listing for each source line is another place where time could grow too fast. I could add a second argument to the existing benchmark, but the library fits one curve per family, and mixing runs with and without the listing would spoil it. It would also rename the existing rows. A separate family, BM_ListNumberedLabels, avoids both problems. The two share RunNumberedLabels, which reads the size, passes it to SetComplexityN and sets the label that matches the listing flag.

The skip text has to improve along with the fit. As far as I know, the library leaves skipped runs out of the curve, so a size that fails would quietly weaken the verdict, and its row is the only place that can explain this. A new function, Problem, returns an empty string under exactly the condition that counts as clean now: result, errors and warnings all zero. Otherwise it asks GetAsmFileFailure first. For a source not opened or an output not written it adds the error value, and for a source not read it gives no value, because none is provided for that case.

When no file failed, Problem gives both counts and then the first message that GetAsmMessage returns. I use the stored text as it is and do not build a line number around it, since the too-large error belongs to no line. For a million-line source, the row would change from "the benchmark source has errors" to "the benchmark source is not clean (errors 1, warnings 0)", probably followed by the assembler's own wording for a source that is too large. The string is passed with c_str(), which suits library versions whose SkipWithError takes a character pointer.

BM_Assemble also goes through Run, so it gets the clearer skip text too. The condition for skipping it does not change, and neither does the way items are counted. Calling SetComplexityN in RunNumberedLabels and not in Run keeps it away from that benchmark, which has a listing switch as its argument and no size to fit.

To check this, I would run both numbered-label families and confirm that each of the five sizes gives a timed row, followed by a BigO and an RMS row for each family. Temporarily setting LARGEST_LINES to 800'000 should fail to compile, because 200,000 groups of 94 bytes make 18,800,000 bytes. Passing 1'000'000 directly to Arg for a moment should produce the new skip text with one error.

@@ -1,7 +1,8 @@
 // Throughput of whole two-pass runs: a typical teaching program with and
 // without the listing, and a large generated program whose every line carries
-// a numbered label that another line refers to, at growing sizes (the time
-// must grow with the number of lines, not with its square).
+// a numbered label that another line refers to, also with and without the
+// listing, at growing sizes. The time must grow with the number of lines, not
+// with its square: the BigO row of each family names the growth that fits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int BLOCKS = 500;
+
+// The largest numbered-label program: its source must stay within what the
+// assembler accepts. The bytes hold for whole groups of four lines whose
+// labels have six digits.
+constexpr int LARGEST_LINES = 700'000;
+constexpr uint64_t FOUR_LINES_BYTES = 94;
+static_assert(LARGEST_LINES % 4 == 0 && LARGEST_LINES < 1'000'000);
+static_assert(LARGEST_LINES / 4 * FOUR_LINES_BYTES <= ASM_SOURCE_MAX_BYTES);
 
 // A block of 20 lines: labels, branches both ways, several modes, data.
 std::string TeachingProgram() {
@@ -46,7 +55,9 @@
 }
 
 // Line i carries the label Li and refers to its neighbour (odd lines forward,
-// even lines back), so every label is defined once and used once.
+// even lines back), so every label is defined once and used once. The four
+// shapes take 20, 26, 23 and 25 bytes with six-digit labels; their sum is
+// FOUR_LINES_BYTES.
 std::string NumberedLabels(int lines) {
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 28);
@@ -90,6 +101,30 @@
   std::filesystem::path folder_;
 };
 
+// Why the last run cannot be measured: the file that failed, or the counts and
+// the first message of a source that is not clean. Empty after a clean run.
+std::string Problem(int result, uint32_t warnings, uint32_t errors) {
+  if (result == 0 && errors == 0 && warnings == 0) return "";
+  int reason = 0;
+  switch (GetAsmFileFailure(&reason)) {
+    case ASM_SOURCE_NOT_OPENED:
+      return "the benchmark source was not opened, error " + std::to_string(reason);
+    case ASM_SOURCE_NOT_READ:
+      return "the benchmark source was not read";
+    case ASM_LISTING_NOT_WRITTEN:
+      return "the listing was not written, error " + std::to_string(reason);
+    case ASM_PROGRAM_NOT_WRITTEN:
+      return "the program file was not written, error " + std::to_string(reason);
+    case ASM_FILES_DONE:
+      break;
+  }
+  std::string text = "the benchmark source is not clean (errors " + std::to_string(errors) +
+                     ", warnings " + std::to_string(warnings) + ")";
+  AsmMessage message{};
+  if (GetAsmMessage(0, &message)) text += std::string(": ") + message.text;
+  return text;
+}
+
 void Run(benchmark::State& state, const std::string& text, int lines, bool listing) {
   Workspace workspace;
   if (!workspace.Ready()) {
@@ -104,7 +139,8 @@
     result = Assemble(path.c_str(), listing ? 1 : 0, &warnings, &errors);
     benchmark::DoNotOptimize(result);
   }
-  if (result != 0 || errors != 0 || warnings != 0) state.SkipWithError("the benchmark source has errors");
+  const std::string problem = Problem(result, warnings, errors);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -115,16 +151,35 @@
 }
 BENCHMARK(BM_Assemble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AssembleNumberedLabels(benchmark::State& state) {
+// One size of the numbered-label program; the size also feeds the growth fit.
+void RunNumberedLabels(benchmark::State& state, bool listing) {
   const int lines = static_cast<int>(state.range(0));
-  Run(state, NumberedLabels(lines), lines, false);
-  state.SetLabel("lines, program file only");
+  state.SetComplexityN(lines);
+  Run(state, NumberedLabels(lines), lines, listing);
+  state.SetLabel(listing ? "lines, with listing" : "lines, program file only");
 }
+
+void BM_AssembleNumberedLabels(benchmark::State& state) { RunNumberedLabels(state, false); }
 BENCHMARK(BM_AssembleNumberedLabels)
     ->Arg(10'000)
     ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Arg(LARGEST_LINES)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity();
+
+// A family of its own, because one growth curve is fitted to each family.
+void BM_ListNumberedLabels(benchmark::State& state) { RunNumberedLabels(state, true); }
+BENCHMARK(BM_ListNumberedLabels)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Arg(LARGEST_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
